When the XML engine cannot produce the copy or the text we ask of it, `CXmlDocument` hides the failure. `Clone` and `ToString` then answer as if the document had no tree, and `RootElementText` can even return a bare XML declaration with no element in it. A caller that saves such a result replaces a good profile with an empty one. These failures must surface as message 131, with the engine's own reason when it gives one and the operation that was under way. A document that really has no tree must still give empty or null results.

The three functions that copy or write a tree treat two different situations as one. The first is a document without a tree, for which an empty or null result is the documented answer. The second is a document with a tree for which the engine returned null, most likely because it ran out of memory. The caller gets a normal-looking value in both cases, so it has no way to notice the second.

`Clone` is the simplest case. It passes the result of `xmlCopyDoc` straight to the `CXmlDocument` constructor, so a failed copy becomes a document for which `IsNull()` is true. `ToString` does the same with text: `owned ? ... : std::string()` turns a null buffer from `xmlDocDumpMemoryEnc` into an empty string, although `m_doc` was checked a few lines earlier and is known to exist.

`RootElementText` has two weak points. If `xmlNewDoc` fails, it returns an empty string. If `xmlDocCopyNode` fails, the null goes directly into `xmlDocSetRootElement`, which leaves `bare` without a root, and `bare.ToString()` then succeeds. The result is not even empty, so a caller that checks for an empty string would accept it.

This matters because of what the results are used for. The model assigns `m_profileDoc.Clone()` to its opera document, and the profile encoder takes its input from `RootElementText()`. A silent failure in either place can therefore end up as a profile file without content. An exception stops the save or the copy before that happens, and an assignment from a throwing `Clone` leaves the target as it was.

I raise the failure through `RaiseXmlEngineError`, because that is the program's one way to turn an engine failure into message 131. A bool result or an error parameter would change signatures that callers already use, and each caller would have to remember the check. Returning an empty value with a log entry would still let the save continue. `XmlEngineError` already has fields for the message, the description and the source, so no new error type is needed.

The reason for the failure has to come from `xmlGetLastError`, since these tree calls take no handler of ours. That function has a trap: the engine keeps its last error until something replaces or clears it. If I only read it after a failure, I could report the message of an unrelated earlier problem. So `xmlResetLastError` has to run before the engine call, and the two belong together. A small `TreeStep` class does this: its constructor clears the old error, and `Require` raises if the step did not succeed. When the engine leaves no message, `Require` uses a fixed sentence saying that there was neither a result nor a reason.

Take a document holding `<a b="1"/>` and suppose that the copy of its root fails. Today `RootElementText` gives `<?xml version="1.0" encoding="UTF-8"?>` and a line end, with no element. With the check it raises 131, with "copying the root element" as description and "XML tree" as source. If the copy succeeds, the same document gives the declaration followed by `<a b="1"/>` both before and after, because the sequence of engine calls that builds the text is the same.

For the same document, a failing `xmlCopyDoc` makes `Clone` return a null document today, and `Root()` on it gives a null node. The failure would then show up much later, as a missing element somewhere else. With the check, the exception comes from `CXmlDocument::Clone` itself with the description "copying the document", which points to the real cause.

The empty cases have to keep their meaning. `ToString` still returns an empty string when `m_doc` is null, and `RootElementText` still does so when there is no root element. `Clone` now needs an explicit test for a missing tree, because its conditional expression mixed that case with the failure; an empty document still clones to an empty document. Each of these tests comes before the `TreeStep`, so a document without a tree never reaches a check that could raise.

Ownership needs some care now that these functions can throw between engine calls. In `ToString` the buffer goes into `XmlCharPtr` before the check. In `RootElementText`, `bare` owns the new document while the root is copied, so it is freed if the copy fails. The copied node has no owner of its own for a moment, but the only check between its creation and `xmlDocSetRootElement` is the one that raises when the node is null, so nothing can leak there. `Clone` adopts the copy first and checks it afterwards.

One limit remains. The check relies on the engine returning null, and I do not treat a recorded last error beside a non-null result as a failure. The engine may well record something harmless while it still produces usable output, and raising then would break calls that work today. The comment at the top of the source also needs to say that a failed copy or write is raised, so that its sentence about empty and null results is not read as covering failures too.

Tests should first pin down what stays: a default `CXmlDocument` gives an empty string from `ToString` and `RootElementText`, and a null document from `Clone`. The failures can probably be provoked by installing an allocator through `xmlMemSetup` that refuses requests on demand and otherwise forwards to the standard one. With it, each of the three functions should raise 131 for a document with a tree. A further case should leave an unrelated engine error behind first, and then check that its message does not appear in the raised detail.

@@ -2,13 +2,16 @@
  * Loads, queries, copies and writes XML trees owned by a CXmlDocument. Parse runs the engine with
  * handlers that note the first error or entity declaration in a ParseState, and hands over the
  * tree only if nothing was noted. Selected nodes point into the tree, so they must not outlive the
- * document. A document without a tree gives empty or null results.
+ * document. A document without a tree gives empty or null results. That answer is kept for this
+ * case: when there is a tree and the engine returns no copy or no text of it, message 131 is
+ * raised, so that nobody saves the result of a failure as if it were an empty document.
  */
 #include "core/XmlDocument.h"
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 
@@ -90,6 +93,39 @@
                           const xmlChar*) {
     RefuseEntity(userData, name);
 }
+
+// One copy or write of a tree, for telling a failure of the engine from a document without a
+// tree. These engine calls take no handler of ours: they return null and leave the reason in the
+// engine's last error. That error stays until it is replaced, so it is cleared at the start;
+// otherwise the message of some earlier failure could be reported here.
+class TreeStep {
+  public:
+    TreeStep(const char* operation, const char* description)
+        : m_operation(operation), m_description(description) {
+        xmlResetLastError();
+    }
+
+    // Raises message 131 with the engine's reason unless the step succeeded.
+    void Require(bool succeeded, int line) const {
+        if (succeeded) {
+            return;
+        }
+        XmlEngineError error;
+        const xmlError* last = xmlGetLastError();
+        if (last != nullptr && last->message != nullptr) {
+            error.message = TrimmedMessage(last->message);
+        } else {
+            error.message = "The XML engine gave no result and no reason";
+        }
+        error.description = m_description;
+        error.source = "XML tree";
+        RaiseXmlEngineError(error, m_operation, line);
+    }
+
+  private:
+    const char* m_operation;
+    const char* m_description;
+};
 
 struct ParserContextDeleter {
     void operator()(xmlParserCtxtPtr context) const noexcept { xmlFreeParserCtxt(context); }
@@ -175,13 +211,16 @@
     if (!m_doc) {
         return {};
     }
+    const TreeStep step("CXmlDocument::ToString", "writing the document as text");
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(m_doc.get(), &text, &size, "UTF-8");
     // The engine allocated the buffer, so it is handed to an owner before the string is built,
     // which may throw.
     XmlCharPtr owned(text);
-    return owned ? std::string(AsChar(owned.get()), static_cast<size_t>(size)) : std::string();
+    // Even a document without a root has an XML declaration, so no buffer always means a failure.
+    step.Require(owned != nullptr, __LINE__);
+    return std::string(AsChar(owned.get()), static_cast<size_t>(size));
 }
 
 std::string CXmlDocument::RootElementText() const {
@@ -189,16 +228,26 @@
     if (root == nullptr) {
         return {};
     }
+    const TreeStep step("CXmlDocument::RootElementText", "copying the root element");
     CXmlDocument bare(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    if (bare.IsNull()) {
-        return {};
-    }
+    step.Require(!bare.IsNull(), __LINE__);
     // The root is copied, with 1 for all its descendants, because setting the original as root of
     // bare would unlink it from this document.
-    xmlDocSetRootElement(bare.Raw(), xmlDocCopyNode(root, bare.Raw(), 1));
+    xmlNodePtr copy = xmlDocCopyNode(root, bare.Raw(), 1);
+    // Without a copy, bare would have no root and its text would be the XML declaration alone,
+    // which a caller could not tell from a success by looking for an empty string.
+    step.Require(copy != nullptr, __LINE__);
+    xmlDocSetRootElement(bare.Raw(), copy);
     return bare.ToString();
 }
 
 CXmlDocument CXmlDocument::Clone() const {
-    return CXmlDocument(m_doc ? xmlCopyDoc(m_doc.get(), 1) : nullptr);
-}
+    // Only a document without a tree may have a clone without one.
+    if (!m_doc) {
+        return {};
+    }
+    const TreeStep step("CXmlDocument::Clone", "copying the document");
+    CXmlDocument copy(xmlCopyDoc(m_doc.get(), 1));
+    step.Require(!copy.IsNull(), __LINE__);
+    return copy;
+}
